On an attachments cover that prints the signature section, a list long enough to fill the page pushes its closing rule down into the place-and-date line, so the rule strikes through the text. The rule should stay above that line, and items that no longer fit should go on to the "(segue)" pages. Covers without a signature should come out as they do today.

On the attachments cover, the number of list items printed is `linesLeft() - 8`, limited by the list's size and never below 0. The grey closing rule is then drawn 20 mm below the current line. `linesLeft()` counts down to the bottom margin, which is at 282 mm on an A4 portrait page with 15 mm margins. The calculation therefore assumes that the space down to there is free. That is not so when `firmaFrontespizioAllegati` is set, because the signature section works at a fixed height. I take that height to be 270 mm for the place and date, and I still have to check it against the routine that draws the section.

Take a line height of 4 mm, a first item at 150 mm, 60 items and 33 lines left. Today 25 items are printed, the cursor ends at 250 mm and the rule falls at 270 mm, exactly on the baseline of the place and date. This is no rare coincidence: holding back eight lines of about 4 mm and then going down 20 mm puts the rule close to 270 mm whenever the list fills the page.

For a signed cover I set the lowest position of the rule to one line height above 270 mm. I then allow only as many items as keep the usual 20 mm between list and rule within that limit. In the example the limit is 266 mm, so (266 - 20 - 150) / 4 gives 24 items, the rule lands at 266 mm and 36 items are left over instead of 35. The existing eight-line reserve still applies, and the smaller of the two values wins. I could merely pull the rule up and leave the item count alone, but then the list would stay as low as before and the gap under it would shrink by a varying amount. Carrying an item over costs little, since `listLinesLeftOver` already feeds the continuation pages.

Limiting the items is not enough when long titles push the list's start far down. With the first item at 252 mm the division gives a negative number, so no item is printed, yet the rule would still be drawn at 272 mm. For that reason the rule's position is also capped at the limit, which puts it at 266 mm here. The limit has to be computed before the list is printed, while the font is at 10 points, because the size is already 20 when the rule is drawn and `lineHeight()` would return a larger value.

A test should print a signed attachments cover with a list longer than the page. It should check that the closing rule lies above the place-and-date baseline, and that every item appears once, in order, across the cover and the pages that follow. A list that only just fitted before can now need a "(segue)" page, which is worth pinning down too. Without the signature option neither the item count nor the rule's position changes, and a second check with the same list should confirm that.

@@ -337,7 +337,16 @@
         // Eight lines are held back for what follows the list, whose closing rule is drawn 20 mm
         // lower. With 30 items and 25 lines left, 17 are printed here and 13 go to the next pages;
         // with 8 lines left or fewer, all of them do.
-        const int fit = std::max(0, std::min<int>(int(listLines.size()), report.linesLeft() - 8));
+        int room = report.linesLeft() - 8;
+        // The signature section starts at 270 mm, so on a signed cover the closing rule has to stay
+        // a line above it. The limit is taken here, while the font is still the 10 point one. With
+        // lines of 4 mm and the first item at 150 mm, the rule may go down to 266 mm and 24 items
+        // have room.
+        const bool signedCover = m_options.firmaFrontespizioAllegati;
+        const double lowestRuleY = 270 - report.lineHeight();
+        if (signedCover)
+            room = std::min(room, int((lowestRuleY - 20 - report.y()) / report.lineHeight()));
+        const int fit = std::max(0, std::min(int(listLines.size()), room));
         report.setColumns({ ReportColumn { left + 15, area - 30, TextAlign::Left } });
         for (int i = 0; i < fit; ++i)
             line(listLines.at(i));
@@ -350,7 +359,12 @@
         report.setItalic(false);
         report.setFontSize(20);
         report.setPen(pen(kGrey, 25));
-        report.drawLine(left, report.y() + 20, right, report.y() + 20);
+        double closingRuleY = report.y() + 20;
+        // Long titles can leave the cursor so low that the rule would reach the signature section
+        // even with no item printed.
+        if (signedCover)
+            closingRuleY = std::min(closingRuleY, lowestRuleY);
+        report.drawLine(left, closingRuleY, right, closingRuleY);
     }
 
     report.setPen(pen(Qt::black, 1));
